Creating a Thread fails badly when the creating thread reports a priority outside 1 to 10. The new object keeps that bad value, and its construction raises IllegalArgumentException although the caller passed no priority at all. A new Thread should then start with the normal priority 5 and raise nothing. Valid inherited priorities, and the exception for a bad explicit setPriority call, must stay as they are.

At present init stores 5 in m_priority and, when currentThread answers a creator, overwrites it with whatever creator->getPriority() returns. Only afterwards does it call setPriority, which does the range check. The comment there says that the check always passes because a registered creator is already within 1..10, but nothing in init enforces that. getPriority is virtual, so a subclass can answer anything. A Thread object that is registered before its own init has run probably still holds 0 as well.

Take a creator that reports 0. Under the present lines, m_priority becomes 0, setPriority(0) finds 0 < 1, raises IllegalArgumentException and returns. The new Thread is left holding 0, so any thread it later creates inherits the same fault. The code that made the Thread also gets an exception about an argument it never supplied. With the new lines, 0 fails the range test inside init, m_priority stays 5, and setPriority(5) passes. A creator reporting 12 goes the same way, while one reporting 8 still gives 8.

I fall back to 5 rather than clamp to the nearest bound. An out-of-range answer says nothing reliable about the intended priority, and init already uses 5 when there is no creator to ask. Clamping would turn 12 into 10, the most urgent value, on the strength of a number that is known to be wrong. Relaxing setPriority is not an option either: an explicit bad argument is the caller's mistake and must keep raising IllegalArgumentException. The repair therefore belongs in init, at the point where the inherited value is read.

Both functions now need the same range, so I put the bounds and the default in named constants next to joinWaitSliceMilliseconds, with one small predicate that init and setPriority share. That way the two checks cannot drift apart. The predicate accepts 1 and 10 themselves, exactly as the present condition does. I keep the assignment of the default ahead of the currentThread call, so a Thread that initialises itself while it is the current thread still reads 5 back from a plain getPriority. The final setPriority call also stays, because it hands the value to the platform, and the comment above it now gives a reason that the code guarantees.

A test should register a Thread subclass whose getPriority answers 0, create a plain Thread from it, and check that the new object reports 5 and that no exception is pending. The same check with 11 covers the upper side, and creators at 1 and 10 should still pass their values on unchanged. Creation on an unregistered thread must also keep giving 5. Finally, setPriority(0) and setPriority(11) called directly should still raise IllegalArgumentException, which shows that the tolerance applies to inheritance and not to explicit arguments.

@@ -18,22 +18,37 @@
 // wakes it as soon as a slot is freed anyway.
 constexpr uint32_t joinWaitSliceMilliseconds = 1000;
 
+// The range setPriority accepts, and the priority of a thread whose creator
+// has no valid one to pass on.
+constexpr int32_t lowestPriority = 1;
+constexpr int32_t highestPriority = 10;
+constexpr int32_t defaultPriority = 5;
+
+constexpr bool isValidPriority(int32_t priority) {
+  return priority >= lowestPriority && priority <= highestPriority;
+}
+
 }  // namespace
 
 void java_lang_Thread::init() { init(nullptr); }
 
 void java_lang_Thread::init(Object* target) {
-  m_priority = 5;
-  // currentThread answers null on an unregistered thread, and then the default 5 stays.
-  if (java_lang_Thread* creator = currentThread()) m_priority = creator->getPriority();
+  m_priority = defaultPriority;
+  // currentThread answers null on an unregistered thread, and then the default stays. It also stays
+  // when the creator reports a priority out of range (getPriority is virtual): the code that makes
+  // this thread passed no priority, so it must not get an IllegalArgumentException for one.
+  if (java_lang_Thread* creator = currentThread()) {
+    const int32_t inherited = creator->getPriority();
+    if (isValidPriority(inherited)) m_priority = inherited;
+  }
   m_target = target;
-  // The priority comes from a registered creator (already 1..10) or is 5, so this check always
-  // passes here. Its purpose is to hand the value to the platform.
+  // The priority is a checked one of the creator or the default, so setPriority's own check always
+  // passes here. The call's purpose is to hand the value to the platform.
   setPriority(m_priority);
 }
 
 void java_lang_Thread::setPriority(int32_t priority) {
-  if (priority < 1 || priority > 10) {
+  if (!isValidPriority(priority)) {
     throwNew<java_lang_IllegalArgumentException>();
     return;
   }
